When the DNS server does not resolve a name itself and only points to the name servers of another zone, the reply carries no record of the requested type, and we report that the name has no such record. That is wrong: the question was never answered, and a caller may act on a missing TXT or MX record that exists. Such a reply should count as a failed question, also when it holds a CNAME, with a German reason that names the zone where it has a printable name. Genuine empty answers must stay as they are.

RecordsOfReply decides between Found and NoRecord from one thing only: whether the list found is empty after the answers have been walked. A reply without error and without a record of the requested type therefore always becomes NoRecord. For a true empty answer that is right, but a server that does not recurse sends something that looks the same from the answer section alone: a referral. It has no matching answer and lists, in its authority section, the name servers of a zone closer to the name.

The difference matters because the interface promises that a failed question is never taken as an empty one. NoRecord says that the name exists without such records, while a referral says nothing about that. The sender code asks through LookupRecords, so a TXT record that does exist can look absent merely because the configured server does not resolve names for us. The right outcome is Failed, which is documented as having no usable answer.

The cause is that the header reading stops after the answer count. The authority count is the next 16-bit number in the header, and nothing uses it, so the information that separates the two cases is in the datagram but ignored. I need that count, and I need to walk the authority records that follow the answers.

For the decision I follow the rule DNS itself gives for negative answers. An empty answer has a SOA record in the authority section, or no NS record there. A referral has NS records and no SOA. So referredZone returns the owner name of the first NS record, and returns nothing as soon as it meets a SOA, whichever of the two comes first in the section.

I considered deciding by the header flags instead, for example by a missing authoritative bit or a missing recursion-available bit. The authoritative bit fails for aliases: a server that is authoritative for the alias can set it, add the CNAME to the answers and then only refer to the zone of the target. The recursion bit describes what the server offers in general and not what it did for this question. The record types in the authority section describe the reply itself, so I use those and leave the flags alone.

Take a TXT question for mail.verein.test. The reply has flags 0x8100, one question, no answers and two authority records, both of type NS with owner verein.test. Under the present lines the answer loop does not run, found is empty, and the result is NoRecord with no reason. Under the new lines referredZone returns verein.test, and the result is Failed with the text "der DNS-Server verweist nur auf die Nameserver von verein.test". LookupRecords then wraps this short text in its sentence naming the type and the name, as it does for the other reading failures.

Now take the same question with one authority record of type SOA. The present lines give NoRecord. Under the new lines referredZone meets the SOA and returns nothing, so the outcome is still NoRecord. A section with both an NS and a SOA record gives the same result, because the SOA wins in either order. A reply whose authority count is 0 leaves the loop in referredZone without a zone and also stays NoRecord.

The alias case comes out of the same check. If the answers hold only a CNAME and the authority section holds NS records without a SOA, found is empty, and the reply now counts as failed. The alias was followed only up to the point where another server would have to be asked, so we do not know whether the target has the record. A CNAME without such a referral still counts as NoRecord, and I adjust the comment there so that it says so.

A found record always takes precedence. Many servers add the NS records of the zone to a complete answer, and that must not spoil it. For this reason the authority section is examined only when found is empty. An MX reply with one exchange and three NS records in its authority section gives Found with that exchange, exactly as it does today.

I have to choose what a damaged authority section means. The present code never reads it, so a reply with readable answers and a broken tail is accepted. I keep that: if readRecord fails inside referredZone, there is no proof of a referral, and the outcome remains NoRecord. The same thinking applies to the count itself. The present check requires only the flags, the question count and the answer count, so a reply that ends before the authority count is treated as having no authority records instead of being rejected for a new reason.

The walk through the authority section needs the same steps as the answer loop: owner name, type, six bytes of class and TTL, data length, and the check that the data lies inside the reply. Writing this a second time would invite the two copies to drift apart, so I move it into readRecord, which returns the owner, type, data position and length and moves past the record. The answer loop uses it too. Its failure texts stay the same, and a record of another type is still skipped.

One detail in that move needs care. Today position stays at the start of the data until the end of the loop body, and the MX preference is read through a copy. With readRecord, position is already behind the record, so both valueOf and the preference must use dataAt. For an MX record whose data starts at byte 40 and is 9 bytes long, dataAt is 40 and position is 49 when readRecord returns. After the last answer, position is therefore at the first authority record, which is where referredZone has to begin.

The zone name in the reason comes from the network and goes into a message for people. isQueryableName already checks for labels of printable characters, so referralFailure uses it and gives the general text "der DNS-Server verweist nur auf andere Nameserver" for any other name. That also covers a referral to the root, whose owner name is empty and would otherwise leave the sentence ending in nothing. Naming the zone is worth the extra branch, because it shows the reader how far the configured server got.

Tests can pin this down with RecordsOfReply alone, since it takes a raw datagram. I would build a referral with NS records and expect Failed with the zone in the text, then repeat it with a CNAME among the answers and with the root as owner. Next to these belong the cases that must stay NoRecord: a SOA alone, a SOA after an NS record, no authority records, and an authority section cut off in the middle. A matching record together with NS records must remain Found, and an MX reply with several preferences guards the shared record reading.

@@ -2,9 +2,10 @@
  * Asks the DNS server for one name's records of one type and reads the reply datagram into a
  * DnsRecords. LookupRecords checks the name, sends the question through AskNameServer and turns
  * each transport failure into a German sentence. RecordsOfReply reads the header, passes over the
- * questions and walks the answers with DnsReplyReader, and valueOf decodes each record's data by
- * type. LookupRecords wraps the reading's short failure text in a sentence naming the type and the
- * name.
+ * questions and walks the answers with readRecord, and valueOf decodes each record's data by type.
+ * When no answer has the type, referredZone looks through the authority section for a referral to
+ * other servers, which is a failure and not an empty answer. LookupRecords wraps the reading's
+ * short failure text in a sentence naming the type and the name.
  */
 #include "mail/DnsRecords.h"
 
@@ -24,6 +25,9 @@
 // exist.
 constexpr int kNoError = 0;
 constexpr int kNameError = 3;
+// Record types of the authority section that tell a referral (NS without SOA) from an empty answer.
+constexpr quint16 kTypeNs = 2;
+constexpr quint16 kTypeSoa = 6;
 // Limits in characters: a dotted name of 253 characters takes 255 bytes as length-prefixed labels
 // ending in the root byte.
 constexpr int kMaxLabel = 63;
@@ -67,6 +71,57 @@
     });
 }
 
+// One record of a reply; its data of `length` bytes starts at `dataAt` and lies inside the reply.
+struct ReplyRecord {
+    QString owner;
+    quint16 type;
+    quint16 length;
+    qsizetype dataAt;
+};
+
+// Reads the record at `position` and moves past its data; nothing when the reply ends before.
+std::optional<ReplyRecord> readRecord(const DnsReplyReader &reader, qsizetype &position)
+{
+    const std::optional<QString> owner = reader.readName(position);
+    if (!owner)
+        return std::nullopt;
+    const std::optional<quint16> type = reader.readNumber(position);
+    // Class and TTL (6 bytes) are skipped to reach the data length; readBytes then checks that
+    // the whole data lies inside the reply before any of it is read.
+    if (!type || !reader.skip(position, 6))
+        return std::nullopt;
+    const std::optional<quint16> length = reader.readNumber(position);
+    if (!length || !reader.readBytes(position, *length))
+        return std::nullopt;
+    const ReplyRecord record{*owner, *type, *length, position};
+    position += *length;
+    return record;
+}
+
+// The zone whose name servers the authority section at `position` refers to. Nothing when a SOA
+// record marks an empty answer, when there is no NS record, or when the section is broken.
+std::optional<QString> referredZone(const DnsReplyReader &reader, qsizetype position, int count)
+{
+    std::optional<QString> zone;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ReplyRecord> record = readRecord(reader, position);
+        if (!record || record->type == kTypeSoa)
+            return std::nullopt;
+        if (record->type == kTypeNs && !zone)
+            zone = record->owner;
+    }
+    return zone;
+}
+
+QString referralFailure(const QString &zone)
+{
+    // The root has an empty name, and a name with unprintable characters does not belong in a
+    // message; both get the sentence without a zone.
+    if (!isQueryableName(zone))
+        return QStringLiteral("der DNS-Server verweist nur auf andere Nameserver");
+    return QStringLiteral("der DNS-Server verweist nur auf die Nameserver von %1").arg(zone);
+}
+
 // The value of one record's data, by type; nothing when the data does not fit the type.
 std::optional<QString> valueOf(const DnsReplyReader &reader, RecordType type, qsizetype at, quint16 length)
 {
@@ -138,6 +193,8 @@
     const std::optional<quint16> flags = reader.readNumber(position);
     const std::optional<quint16> questions = reader.readNumber(position);
     const std::optional<quint16> answers = reader.readNumber(position);
+    // The authority count comes next; a reply that ends before it counts as having no such records.
+    const quint16 authorities = reader.readNumber(position).value_or(0);
     // Without the 0x8000 bit the datagram is a query, not a response.
     if (!flags || !questions || !answers || !(*flags & 0x8000))
         return failedWith(QStringLiteral("die Antwort ist keine gültige DNS-Antwort"));
@@ -157,33 +214,32 @@
     }
     QList<std::pair<quint16, QString>> found; // preference (MX) and value
     for (int i = 0; i < *answers; ++i) {
-        const bool header = reader.readName(position).has_value();
-        const std::optional<quint16> recordType = header ? reader.readNumber(position) : std::nullopt;
-        std::optional<quint16> length;
-        // Class and TTL (6 bytes) are skipped to reach the data length; readBytes then checks that
-        // the whole data lies inside the reply before any of it is read.
-        if (recordType && reader.skip(position, 6))
-            length = reader.readNumber(position);
-        if (!length || !reader.readBytes(position, *length))
+        const std::optional<ReplyRecord> record = readRecord(reader, position);
+        if (!record)
             return failedWith(QStringLiteral("die DNS-Antwort ist unvollständig"));
         // Other types (the CNAME that leads to the records) are passed over.
-        if (*recordType == quint16(type)) {
-            const std::optional<QString> value = valueOf(reader, type, position, *length);
-            if (!value)
-                return failedWith(
-                    QStringLiteral("ein %1-Eintrag der DNS-Antwort ist beschädigt").arg(RecordTypeName(type)));
-            // The preference is read through a copy so that position stays at the data's start for
-            // the step past it; valueOf has already required at least 3 bytes of MX data.
-            qsizetype preferenceAt = position;
-            found.append({type == RecordType::Mx ? *reader.readNumber(preferenceAt) : quint16(0), *value});
-        }
-        position += *length;
+        if (record->type != quint16(type))
+            continue;
+        const std::optional<QString> value = valueOf(reader, type, record->dataAt, record->length);
+        if (!value)
+            return failedWith(
+                QStringLiteral("ein %1-Eintrag der DNS-Antwort ist beschädigt").arg(RecordTypeName(type)));
+        // The preference opens the data, since position is already past the record; valueOf has
+        // already required at least 3 bytes of MX data.
+        qsizetype preferenceAt = record->dataAt;
+        found.append({type == RecordType::Mx ? *reader.readNumber(preferenceAt) : quint16(0), *value});
     }
     // Sorting stably by preference alone keeps equal preferences in reply order: MX 20 a, 10 b, 20
     // c gives b, a, c; other types all carry 0 and stay as received.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     DnsRecords records;
-    // A reply holding only other types, such as a CNAME, counts as NoRecord.
+    // Without a record of the type, a referral means that the server left the question open. The
+    // authority section starts at position, right after the last answer.
+    if (found.isEmpty()) {
+        if (const std::optional<QString> zone = referredZone(reader, position, authorities))
+            return failedWith(referralFailure(*zone));
+    }
+    // Any other reply holding only other types, such as a CNAME, counts as NoRecord.
     records.outcome = found.isEmpty() ? DnsRecords::Outcome::NoRecord : DnsRecords::Outcome::Found;
     for (const auto &[preference, value] : std::as_const(found))
         records.values << value;
